The backup copy tests check only once that a copy is not written again when its path already holds the same bytes, and they do so with background writing on. The opposite case matters more. If a copy was overwritten, moved, copied over, deleted or refused, asking for the same bytes must write them again, or the player is left without a good backup. Please cover those cases, contents that differ only in their last characters, and earlier bytes asked for again right after newer ones. Check the same rule with background writing off. Existing checks must stay as strict.

KeepBackupCopy has two duties that pull against each other. It has to leave the given bytes at the backup path, and it has to avoid the write when the path holds those bytes already. The present tests look at the second duty in one spot: after twenty copies are drained, `a` is kept once more with `Contents(9)` and the count stays at 20. That proves a write can be skipped, but not that it is skipped only when it should be.

The dangerous mistake is on the other side. Suppose KeepBackupCopy remembered what it was last asked to write to a path and compared new contents with that memory. The check on `a` would still pass, because the memory and the file agree there. As soon as something else changes the file, the memory is wrong and the refresh is silently dropped. The header promises the skip only when the copy holds the bytes, so the tests should make the file and any such memory disagree.

There are several ordinary ways for that to happen, and the engine's own helpers provide most of them. WriteFileAtomic can put other contents at the path, RenameFile can take the file away, and CopyFileOver can lay another file over it. A player or a tool can also delete the file without going through the engine at all, which I imitate with `std::filesystem::remove`. After each of these, the same `Contents(1)` has to cost exactly one write.

To state this plainly I want a question the fixture can answer: how many writes does one more copy take? `WritesToKeep` drains the queue, notes the count, keeps the copy, drains again and returns the difference. The answer is 1 for a copy that is written and 0 for one that is skipped. Taking a difference matters because WriteFileAtomic and RenameFile also pass through the hook, according to the header, so an absolute total would mix the test's own setup with the copy under test.

The first drain inside `WritesToKeep` is not decoration. Without it, a copy queued earlier could reach the hook between the two readings and be counted as part of the new one. The second drain is needed for the reason the existing comment gives: the hook adds to a plain int, so the count may be read only when nothing is adding to it. Both readings therefore happen on an empty queue.

The counter itself moves into the fixture as `writes_`, with `CountWrites` installing the hook. The order test now keeps a local `writes` that its hook captures by reference. The new cases use ASSERT for their setup steps, and a failed ASSERT leaves the test body early. The opening comment says the fixture drains the queue after the test, so a hook that refers to a dead local could still be called at that point. A member of the fixture is still alive then. The order test uses the same counter so that there are not two ways of counting under one fixture.

I could instead repeat the lambda and a local counter in each new test. That is more text for the same result, and it brings back the lifetime question each time. An atomic counter would allow reading it at any moment, but a count read while copies are in flight has no fixed value to compare with, so draining first is required anyway.

In the order test, the totals keep their meaning. Ten rounds over `a` and `b` give 20, and that number is still expected both before and after the repeated copy. I add the same question for `b`, whose last contents are `Contents(91)`. Under the present lines only `a` is asked again; under the new ones both answers are 0 and the total is still 20.

The contents need some care as well. `Contents(10)` is 200000 times the letter 'k' followed by "10", and `Contents(36)` is 200000 times 'k' followed by "36", because 36 % 26 is 10. Both strings are 200002 characters long and differ only in the last two. A comparison by length, or by the first part of the file, would call them equal. With the first on disk, `WritesToKeep` has to return 1 for the second, and the file has to read back as the second.

The same pair serves the ordering case. The path holds `Contents(10)`, then `Contents(36)` and `Contents(10)` are queued one after the other. If the decision to skip were taken against the disk at the moment of the second call, the file could still hold `Contents(10)`, the second copy would be dropped, and `Contents(36)` would end up staying. Copies land in the order given, so the last request has to win. I check the final contents here and not a write count, because the contents are what a caller relies on.

The failure test stops once the blocked path is known to be missing and the failure is counted as 1. A refused copy must not be taken for a written one. So I install the counting hook, which lets every write through, and ask for `Contents(1)` again: one write, the bytes on disk, and a failure count that is still 1. The queue is already drained at that point, so changing the hook cannot race with a write.

From there it is cheap to pin the refused refresh. With a hook that refuses everything, `Contents(3)` raises the failure count to 2 and leaves `Contents(1)` in place, since the header says a failed write leaves the old file untouched. Asking for `Contents(1)` under the same hook must then leave the count at 2, because the path holds those bytes and no write is attempted. If the failed request had been remembered as the path's contents, this last step would count a third failure.

The test without background writes keeps "now" and expects one write before the call returns. The rule should not depend on the mode, so I ask for "now" again, which leaves the count at 1, and then for "new", which has the same length and makes it 2. The skip rule also affects the start of this test: a file left in the temporary folder by an interrupted run, already holding "now", would make the first copy unnecessary and the count 0. Removing the path first gives the test a known start.

None of this touches the engine, and what the cases expect comes from the contract in the header. The one thing I take on trust is that the skip really compares with the file and not with a memory of requests; the documented wording says so, and if it turned out otherwise, that is precisely the fault these cases are meant to catch. The opening comment also has to mention the fixture's count and say that the last test follows the same rule.

@@ -3,8 +3,9 @@
  * background writing on for one test and drains it afterwards. The tests queue large copies with
  * KeepBackupCopy, then read, rename or overwrite the same path at once, or call
  * FinishBackgroundWrites before they look. A process-wide hook is given the target path of a write
- * and counts it, or refuses it by returning false. The last test leaves background writing off and
- * expects the copy to be made inside the call.
+ * and counts it, or refuses it by returning false. The fixture can keep such a count, so a test can
+ * ask whether one more copy is written or the path holds its bytes already. The last test leaves
+ * background writing off and expects the copy to be made inside the call, by the same rule.
  */
 #include "engine/platform/Files.h"
 
@@ -38,6 +39,25 @@
     // end in 0 and 26.
     return std::string(200000, 'a' + i % 26) + std::to_string(i);
   }
+  // Lets every write through and counts it. The count lives in the fixture, so it outlasts a test
+  // body that an ASSERT leaves early with copies still queued.
+  void CountWrites() {
+    engine::SetAtomicWriteHookForTests([this](const std::string&) {
+      ++writes_;
+      return true;
+    });
+  }
+  // How many writes one more copy takes, after CountWrites: 1 when it is written, 0 when the path
+  // holds the bytes already. The queue is empty at both readings.
+  int WritesToKeep(const std::string& path, const std::string& contents) {
+    engine::FinishBackgroundWrites();
+    const int before = writes_;
+    engine::KeepBackupCopy(path, contents);
+    engine::FinishBackgroundWrites();
+    return writes_ - before;
+  }
+
+  int writes_ = 0;
 };
 
 TEST_F(BackgroundCopyTest, ACopyIsThereForWhoeverLooksRightAfter) {
@@ -68,11 +88,7 @@
 
 TEST_F(BackgroundCopyTest, CopiesLandInTheOrderGivenAndTheSameBytesAreNotWrittenAgain) {
   const std::string a = UserFile("a.bak"), b = UserFile("b.bak");
-  int writes = 0;
-  engine::SetAtomicWriteHookForTests([&writes](const std::string&) {
-    ++writes;
-    return true;
-  });
+  CountWrites();
   for (int i = 0; i < 10; ++i) {
     engine::KeepBackupCopy(a, Contents(i));
     engine::KeepBackupCopy(b, Contents(100 - i));
@@ -80,12 +96,49 @@
   // The hook adds to a plain int, so the count is read after the queue is drained, when nothing is
   // adding to it.
   engine::FinishBackgroundWrites();
-  EXPECT_EQ(writes, 20);
+  EXPECT_EQ(writes_, 20);
   EXPECT_TRUE(engine::ReadFile(a) == Contents(9));
   EXPECT_TRUE(engine::ReadFile(b) == Contents(91));
-  engine::KeepBackupCopy(a, Contents(9));
-  engine::FinishBackgroundWrites();
-  EXPECT_EQ(writes, 20);
+  EXPECT_EQ(WritesToKeep(a, Contents(9)), 0);
+  EXPECT_EQ(WritesToKeep(b, Contents(91)), 0);
+  EXPECT_EQ(writes_, 20);
+}
+
+TEST_F(BackgroundCopyTest, TheSameBytesAreWrittenAgainOnceThePathNoLongerHoldsThem) {
+  const std::string path = UserFile("again.bak"), other = UserFile("other.sav");
+  CountWrites();
+  EXPECT_EQ(WritesToKeep(path, Contents(1)), 1);
+  EXPECT_EQ(WritesToKeep(path, Contents(1)), 0);
+
+  ASSERT_TRUE(engine::WriteFileAtomic(path, "mine"));
+  EXPECT_EQ(WritesToKeep(path, Contents(1)), 1) << "overwritten";
+
+  ASSERT_TRUE(engine::RenameFile(path, path + ".moved"));
+  EXPECT_EQ(WritesToKeep(path, Contents(1)), 1) << "moved away";
+
+  ASSERT_TRUE(engine::WriteFileAtomic(other, Contents(2)));
+  ASSERT_TRUE(engine::CopyFileOver(other, path));
+  EXPECT_EQ(WritesToKeep(path, Contents(1)), 1) << "copied over";
+
+  ASSERT_TRUE(std::filesystem::remove(path));  // not through the engine's helpers
+  EXPECT_EQ(WritesToKeep(path, Contents(1)), 1) << "deleted";
+
+  EXPECT_TRUE(engine::ReadFile(path) == Contents(1));
+  EXPECT_EQ(WritesToKeep(path, Contents(1)), 0);
+}
+
+TEST_F(BackgroundCopyTest, EarlierBytesAskedForAgainRightAfterNewerOnesStay) {
+  // 10 and 36 give the same letter and the same length: only the last two characters differ.
+  const std::string path = UserFile("back.bak");
+  CountWrites();
+  EXPECT_EQ(WritesToKeep(path, Contents(10)), 1);
+  // The file may still hold the first bytes at the second call, but not when its turn comes.
+  engine::KeepBackupCopy(path, Contents(36));
+  engine::KeepBackupCopy(path, Contents(10));
+  engine::FinishBackgroundWrites();
+  EXPECT_TRUE(engine::ReadFile(path) == Contents(10));
+  EXPECT_EQ(WritesToKeep(path, Contents(36)), 1);
+  EXPECT_TRUE(engine::ReadFile(path) == Contents(36));
 }
 
 TEST_F(BackgroundCopyTest, ACopyThatCannotBeWrittenIsCountedAndLogged) {
@@ -97,6 +150,20 @@
   EXPECT_EQ(engine::FailedAtomicWrites(), 1u);
   EXPECT_FALSE(engine::FileExists(path));
   EXPECT_TRUE(engine::ReadFile(UserFile("fine.bak")) == Contents(2));
+  // Refused bytes do not pass for written ones: asked for again, they land.
+  CountWrites();
+  EXPECT_EQ(WritesToKeep(path, Contents(1)), 1);
+  EXPECT_TRUE(engine::ReadFile(path) == Contents(1));
+  EXPECT_EQ(engine::FailedAtomicWrites(), 1u);
+  // A refused refresh leaves the old copy, and asking for what it holds needs no write.
+  engine::SetAtomicWriteHookForTests([](const std::string&) { return false; });
+  engine::KeepBackupCopy(path, Contents(3));
+  engine::FinishBackgroundWrites();
+  EXPECT_EQ(engine::FailedAtomicWrites(), 2u);
+  EXPECT_TRUE(engine::ReadFile(path) == Contents(1));
+  engine::KeepBackupCopy(path, Contents(1));
+  engine::FinishBackgroundWrites();
+  EXPECT_EQ(engine::FailedAtomicWrites(), 2u);
 }
 
 TEST_F(BackgroundCopyTest, AProgramThatExitsRightAfterWaitsForItsCopies) {
@@ -122,6 +189,8 @@
 
 TEST(BackgroundCopyOffTest, WithoutBackgroundWritesTheCopyIsMadeAtOnce) {
   const std::string path = ::testing::TempDir() + "flume-copy-off.bak";
+  // A file left by an interrupted run could hold the same bytes, and the copy would be skipped.
+  std::remove(path.c_str());
   int writes = 0;
   engine::SetAtomicWriteHookForTests([&writes](const std::string&) {
     ++writes;
@@ -129,6 +198,12 @@
   });
   engine::KeepBackupCopy(path, "now");
   EXPECT_EQ(writes, 1);  // written before the call returned
+  EXPECT_EQ(engine::ReadFile(path), "now");
+  engine::KeepBackupCopy(path, "now");
+  EXPECT_EQ(writes, 1);  // the path holds these bytes already
+  engine::KeepBackupCopy(path, "new");
+  EXPECT_EQ(writes, 2);  // as long as the old bytes, but not the same
+  EXPECT_EQ(engine::ReadFile(path), "new");
   // No fixture clears the hook here, and it holds a reference to the local counter.
   engine::SetAtomicWriteHookForTests(nullptr);
   std::remove(path.c_str());
